The test for overflow in the 16-bit lanes cannot fail on a wrong first-layer sum when the weights are negative. The value it compares is 254 whatever the first hidden layer computes. The second hidden layer has no comparable test either: its weights there are only 1 or -1, and the single-input test lights the first layer's inputs, not the second's. Make an overflow in either direction change the compared value in both hidden layers, for the weights already tested. Also check that each input of the second layer reaches its own weights in every kernel.

The lane test gives one weight to the whole first hidden layer, sets all inputs to 127 and compares each kernel path with `reference_value`. It also checks `hidden1.simdBlockGroups`, the number of input groups that may share a 16-bit lane. Its weights stand on both sides of the edges: 32 and 33, 64 and 65, their negatives, and the extremes 127 and -128. The choice of weights is good, but the rest of the network decides whether an overflow is visible in the result.

For positive weights it is visible. `biases1[out]` cancels the full sum and leaves `64 * (out + 1)`, so the first layer's outputs are 1 to 32. The second layer has weights of 1 and biases of 0, so each of its sums is 528, which becomes 8 after the shift by 6. With output weights of 1 the value is 8 x 32 / 16 = 16. A lane that loses part of a positive sum pushes the first-layer outputs down, and the value drops.

For negative weights the setup is different, and it hides the result. With weight -33 the first-layer bias is 0 and the true sum is 127 x -33 x 512 = -2145792, which clips to 0. The second layer then has weights of -1 and biases of 127 x 64 x 32 = 260096. Each second sum is 260096, which shifts to 4064 and clips to 127, so the value is 127 x 32 / 16 = 254.

Now suppose the first layer is completely wrong and gives 127 everywhere. Each second sum is 260096 - 4064 = 256032, which shifts to 4000 and still clips to 127. The value is 254 again. So in the negative cases the value comparison says nothing about the first layer, and only the check on `simdBlockGroups` has any force there. A kernel that mishandles negative lanes despite a correct group count passes this test.

The remedy is to treat both signs alike. The expression that cancels a positive sum cancels a negative one as well, because the sign of the weight carries through. For -33 the bias becomes 2145792 + 64 x (out + 1), the first layer gives 1 to 32 and the value is 16, the same as for 33. Even the largest bias, for weight -128, is a little over 8.3 million, far inside the range of `int32_t`. The second layer can then keep weights of 1 and the zero biases of `zero_network` for both signs.

An overflow now moves the value. If four groups shared a lane at weight -33, the lane's sum would be 127 x 8 x -33 = -33528, which is 760 beyond the lowest 16-bit value. A lane that saturates there leaves the sum 760 too high, and each output has 64 such lanes, so it ends 48640 too high. All first-layer outputs clip to 127, each second sum is 4064, which shifts to 63, and the value is 126 instead of 16. A lane that wraps around raises the sum much further, so it also gives 126.

Since the expected value is now the same for all ten weights, I can state it outright. `EXPECT_EQ(expected, 16)` is stronger than the present check that it is not 0, and it also guards the setup: if someone later changes the network so that it saturates again, the test reports it. I keep `reference_value` as the source of `expected`, so the plain arithmetic is held to the hand-worked figure too.

The second hidden layer needs the same treatment. `HiddenLayer` is one template for both layers, and its `simdBlockGroups` describes the rule for any input count, so the same weights and group counts apply. In the present test the second layer only has weights of 1 or -1, which are nowhere near an edge. I therefore move the table of weights to the anonymous namespace so that both tests use the same edges, and put the cancelling biases in a helper that takes the number of inputs.

To test the second layer I have to control its inputs. Giving the first layer a weight of 64 from input k to output k does this exactly: 64 times the input, shifted right by 6, is the input again. With the first half at 127, all 32 second-layer inputs are 127. With cancelled biases the second layer gives 1 to 32, which add up to 528, and the output is 528 / 16 = 33 for every weight. Again a lane that overflows in either direction moves the value away from that figure.

The same first layer makes a single-input test for the second layer possible. The existing test lights one of the 512 transformed inputs, and the first layer then spreads it over its outputs, so the second layer's inputs are not tried one at a time. In the new test one second-layer input is 64, its weights lie in -64 to 63, and the biases are 64 x 64. Each output is then exactly its weight plus 64, from 0 to 127, so clipping hides none of them. Random output weights make a misplaced weight very likely to change the value.

I considered lighting one input and one output weight at a time, which would name the faulty weight exactly. That needs a separate network for each output, and each network image carries the full transformer of about 21 MB. One network with random weights gives nearly the same detection for a single read, and it matches how the first layer is already tested. I also considered just adding more random samples, but random weights rarely sit exactly at 32 against 33 or 64 against 65.

The failure messages should keep naming the kernel path together with the weight or the input, since that is what someone needs first. All new checks run over `KernelPaths`, which ends with the portable implementation, so a build without vector instructions still checks the plain pass. The helper takes a `std::vector<int32_t>`, so I include `<vector>` directly. The kernels themselves need no change: the expected values follow from the network's arithmetic, and the group counts from the documented lane rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "nnue/inference.h"
 #include "nnue/kernel_paths.h"
@@ -39,6 +40,31 @@
         for (int k = 0; k < HalfWidth; ++k)
             half[k] = rng.between(0, liveOneIn) == 0 ? int16_t(rng.between(1, 400)) : int16_t(rng.between(-300, 0));
     return h;
+}
+
+// A weight shared by a whole hidden layer, and the most groups of four
+// inputs whose products then fit in one 16-bit lane.
+struct LaneCase {
+    int weight, blockGroups;
+};
+constexpr LaneCase LaneCases[] = {{32, 4},  {33, 2},  {64, 2},  {65, 1},  {-32, 4},
+                                  {-33, 2}, {-64, 2}, {-65, 1}, {127, 1}, {-128, 1}};
+
+// Biases for a layer whose weights all equal `weight` and whose inputs are
+// all 127: they cancel the sums and leave output `out` at out + 1, so an
+// overflow in either direction changes the outputs.
+void cancel_full_sums(std::vector<int32_t>& biases, int weight, int inputs) {
+    for (int out = 0; out < HiddenWidth; ++out)
+        biases[out] = -(127 * weight * inputs) + 64 * (out + 1);
+}
+
+// The first layer hands inputs 0..31 to the second as they are: 64 x input,
+// >> 6. The rest of the network is zero.
+RawNetwork pass_through_network() {
+    RawNetwork raw = TestNetworks::zero_network();
+    for (int k = 0; k < HiddenWidth; ++k)
+        raw.weights1[k * TransformedWidth + k] = 64;
+    return raw;
 }
 
 } // namespace
@@ -108,23 +134,39 @@
     }
 }
 
+// The same for the 32 inputs of the second layer. An input of 64 gives each
+// output its weight + 64, which is within 0..127, so nothing is clipped.
+TEST(Inference, EverySecondLayerInputReachesItsOwnWeights) {
+    RawNetwork raw = pass_through_network();
+    TestNetworks::Random rng(11);
+    for (int8_t& weight : raw.weights2)
+        weight = int8_t(rng.between(-64, 63));
+    for (int8_t& weight : raw.weights3)
+        weight = int8_t(rng.between(-128, 127));
+    std::fill(raw.biases2.begin(), raw.biases2.end(), 64 * 64);
+    const Network net = TestNetworks::read_network_image(TestNetworks::network_file(raw));
+    for (int input = 0; input < HiddenWidth; ++input) {
+        Halves h{};
+        h.us[input] = 64;
+        const int expected = TestNetworks::reference_value(raw, h.us, h.them);
+        for (const KernelPath& path : KernelPaths)
+            ASSERT_EQ(path.forward(*net.layers, h.us, h.them), expected) << path.name << ", second input " << input;
+    }
+}
+
 // The vector kernels add the pairs of products of up to four groups of
 // inputs in 16-bit lanes only while no lane can overflow: eight equal
 // weights w share a lane of a four-group block, four a two-group one, so
 // 127 x 8w must fit for four groups and 127 x 4w for two (w = 32, 33 and
-// 64, 65 are the edges). All inputs at 127 give the largest sums.
+// 64, 65 are the edges). All inputs at 127 give the largest sums. The first
+// layer's outputs 1..32 add up to 528, >> 6 = 8; 32 x 8 / 16 = 16.
 TEST(Inference, SixteenBitLanesOnlyWhereTheyCannotOverflow) {
-    const struct {
-        int weight, blockGroups;
-    } cases[] = {{32, 4}, {33, 2}, {64, 2}, {65, 1}, {-32, 4}, {-33, 2}, {-64, 2}, {-65, 1}, {127, 1}, {-128, 1}};
-    for (const auto& c : cases) {
+    for (const LaneCase& c : LaneCases) {
         RawNetwork raw = TestNetworks::zero_network();
         std::fill(raw.weights1.begin(), raw.weights1.end(), int8_t(c.weight));
-        std::fill(raw.weights2.begin(), raw.weights2.end(), int8_t(c.weight > 0 ? 1 : -1));
-        std::fill(raw.biases2.begin(), raw.biases2.end(), c.weight > 0 ? 0 : 127 * 64 * 32);
+        cancel_full_sums(raw.biases1, c.weight, TransformedWidth);
+        std::fill(raw.weights2.begin(), raw.weights2.end(), int8_t(1));
         std::fill(raw.weights3.begin(), raw.weights3.end(), int8_t(1));
-        for (int out = 0; out < HiddenWidth; ++out)
-            raw.biases1[out] = c.weight > 0 ? -(127 * c.weight * TransformedWidth) + 64 * (out + 1) : 0;
         const Network net = TestNetworks::read_network_image(TestNetworks::network_file(raw));
         EXPECT_EQ(net.layers->hidden1.simdBlockGroups, c.blockGroups) << c.weight;
 
@@ -132,9 +174,28 @@
         std::fill(std::begin(h.us), std::end(h.us), int16_t(127));
         std::fill(std::begin(h.them), std::end(h.them), int16_t(127));
         const int expected = TestNetworks::reference_value(raw, h.us, h.them);
-        EXPECT_NE(expected, 0) << c.weight;
+        EXPECT_EQ(expected, 16) << c.weight;
         for (const KernelPath& path : KernelPaths)
             EXPECT_EQ(path.forward(*net.layers, h.us, h.them), expected) << path.name << ", weight " << c.weight;
+    }
+}
+
+// The same edges in the second layer, whose outputs 1..32 add up to 528;
+// 528 / 16 = 33.
+TEST(Inference, SecondLayerLanesOnlyWhereTheyCannotOverflow) {
+    for (const LaneCase& c : LaneCases) {
+        RawNetwork raw = pass_through_network();
+        std::fill(raw.weights2.begin(), raw.weights2.end(), int8_t(c.weight));
+        cancel_full_sums(raw.biases2, c.weight, HiddenWidth);
+        std::fill(raw.weights3.begin(), raw.weights3.end(), int8_t(1));
+        const Network net = TestNetworks::read_network_image(TestNetworks::network_file(raw));
+        EXPECT_EQ(net.layers->hidden2.simdBlockGroups, c.blockGroups) << c.weight;
+
+        Halves h{};
+        std::fill(std::begin(h.us), std::end(h.us), int16_t(127));
+        EXPECT_EQ(TestNetworks::reference_value(raw, h.us, h.them), 33) << c.weight;
+        for (const KernelPath& path : KernelPaths)
+            EXPECT_EQ(path.forward(*net.layers, h.us, h.them), 33) << path.name << ", weight " << c.weight;
     }
 }
 
